The parameter-marker tests check the number each "?" receives, but hardly check where its replacement says it stands in the statement text. Only the first select-list marker has any position compared, and only two of its four position words. The markers in the row-list, multi-table INSERT and clause-order cases all sit at the same place, so mixed-up positions would pass. In these cases and the select-list one, make the tests confirm that every numbered parameter carries the full position of its own marker. Also check the select-list marker's number in the START WITH case.

The contract of pretreat_qry_params has two halves. Each unnamed marker is replaced by an Ident of kind 6 whose host_number comes from the counter, and that Ident takes over the marker's position words. The tests check the first half well. The second half is checked in one place only, and the way the row-list, multi-table INSERT and clause-order trees are built makes it impossible to check it properly in them.

The cause is in the marker helper. Its at parameter defaults to 0, and the row-list, multi-table INSERT and clause-order cases call it without an argument. Every marker in those trees therefore holds the same words: 0, 1, 65537 and 65538. If the walker gave one parameter the position of another, the result would be identical to a correct one, and an added span check would not notice either.

SelectListAndBothSidesOfAnAnd does pass distinct offsets, 7, 30 and 40. However, it compares only start_off and end_pos, and only for the first marker. Nothing reads end_off or start_pos, and nothing looks at the spans of the parameters numbered 2 and 3.

A concrete case is the START WITH statement with LIMIT offset, count. Suppose the walker numbers s->offset 4 and s->limit 5 correctly but exchanges their spans. With the present lines both spans are 0, 1, 65537, 65538, so the exchange changes nothing and the test passes. With the offset marker at 48 and the limit marker at 51, s->offset would hold 51, 52, 65588, 65589 where 48, 49, 65585, 65586 is expected, and the check fails with both sets of words in its message.

A second case is a walker that copies only part of the span. For the marker at 7 the full words are 7, 8, 65544 and 65545. If only start_off and end_pos were copied and the other two stayed zero, the present comparisons would still see 7 and 65545 and pass. Comparing all four words catches it, because end_off would be 0 instead of 8.

I want the number and the position checked together, since they describe the same parameter. A small predicate, param_at, takes the node, the expected number and the offset passed to marker. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says whether the number or the position is wrong. A void helper with EXPECT_EQ inside would report its own line, which is of little use when the same helper is called a score of times.

The expected words have to be computed by the same rule that marker uses. I move that rule into span_at, which both marker and param_at call, so there is only one formula. The risk of sharing it is that a mistake in span_at would appear on both sides and cancel out. For that reason the select-list test keeps its literal comparisons with 7 and (1 << 16) | 9, which tie the formula to fixed values.

There is also a small ordering problem in that test. EXPECT_EQ on the number does not stop the test, so if the first marker were not replaced, the following lines would still cast the node to Ident and read its name. A ParamRef is a different record, and reading name through the wrong type could give rubbish or worse. An ASSERT_TRUE directly before those reads ends the test there instead. I put it after the checks for parameters 2 and 3, so a failure of the first parameter does not hide theirs.

param_at is careful in the same way. It calls number first, and number already answers -1 for null and for anything that is not an Ident of kind 6. Only when the number matches the expected one does it read the span, so an unreplaced marker produces a plain message about -1.

I considered making marker hand out a fresh offset on each call from a counter. That would be shorter, but it ties offsets to construction order. In a nested lappend call the order in which the arguments are evaluated is unspecified, and NvlExpr or MergeIntoStmt fields may be filled in any order. Explicit offsets make the intended text order readable at the point where each marker is placed. I leave the default of 0 on the parameter, so calls where the position does not matter keep working.

The offsets only need to be distinct within a tree and to ascend in text order. For the row list I use 4, 12 and 23; for the multi-table INSERT 16, 42, 45, 68 and 78; for UPDATE 17, 32 and 51; for MERGE 20, 40 and 60; and for NVL2 5, 8 and 11. The MERGE case is a good one, because the insert's marker has to come out as number 2 at 40 and the update's as number 3 at 60.

While giving the START WITH tree its offsets, I see that the test never looks at the select-list marker, only at parameters 2 to 5. The returned counter of 6 shows that five numbers were handed out, but not that number 1 ended up in that slot. Checking it at offset 7 completes that case.

No existing check becomes weaker. Each EXPECT_EQ on a number in the select-list, row-list, multi-table INSERT and clause-order cases turns into a param_at call with the same number plus a position, and the expected counters returned by walk stay as they are. The walker itself needs no change.

Nothing else has to follow, because the helpers live in the unnamed namespace and testing::AssertionResult comes with the gtest header this code already depends on. NodeSpan is declared in nodes.h as four int32 words, so span_at can return it by value and the comparison can name each word. I compare the fields individually rather than with memcmp, since it reads more clearly and needs no further header.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// The position words of a "?" at byte offset at of a one-line text.
+NodeSpan span_at(int at) { return {at, at + 1, (1 << 16) | (at + 1), (1 << 16) | (at + 2)}; }
 Node* marker(int at = 0) {
     ParamRef* p = makeNode(ParamRef, T_ParamRef);
-    p->span = {at, at + 1, (1 << 16) | (at + 1), (1 << 16) | (at + 2)};
+    p->span = span_at(at);
     return reinterpret_cast<Node*>(p);
 }
 Node* column(const char* name) {
@@ -46,6 +48,21 @@
     const Ident* id = reinterpret_cast<const Ident*>(n);
     return IsA(n, T_Ident) && id->kind == 6 ? id->host_number : -1;
 }
+// Success when n is the parameter numbered want and holds all four position words of
+// marker(at). The span is read only once the node is known to be a numbered parameter.
+testing::AssertionResult param_at(const Node* n, int want, int at) {
+    if (number(n) != want)
+        return testing::AssertionFailure() << "host number " << number(n) << ", expected " << want;
+    const NodeSpan& got = reinterpret_cast<const Ident*>(n)->span;
+    const NodeSpan expected = span_at(at);
+    if (got.start_off == expected.start_off && got.end_off == expected.end_off &&
+        got.start_pos == expected.start_pos && got.end_pos == expected.end_pos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << want << " has position words " << got.start_off << ", "
+                                       << got.end_off << ", " << got.start_pos << ", " << got.end_pos
+                                       << ", expected " << expected.start_off << ", " << expected.end_off << ", "
+                                       << expected.start_pos << ", " << expected.end_pos;
+}
 int walk(Node*& root, int start = 1) {
     int counter = start, depth = 0;
     pretreat_qry_params(root, counter, depth);
@@ -64,10 +81,10 @@
     EXPECT_EQ(root, reinterpret_cast<Node*>(s));
     Node* first = reinterpret_cast<TargetItem*>(lfirst(s->targets))->expr;
     OperExpr* a = reinterpret_cast<OperExpr*>(s->where);
-    EXPECT_EQ(number(first), 1);
-    EXPECT_EQ(number(reinterpret_cast<OperExpr*>(a->left)->right), 2);
-    EXPECT_EQ(number(reinterpret_cast<OperExpr*>(a->right)->right), 3);
-    // The new node takes the marker's position words.
+    EXPECT_TRUE(param_at(reinterpret_cast<OperExpr*>(a->left)->right, 2, 30));
+    EXPECT_TRUE(param_at(reinterpret_cast<OperExpr*>(a->right)->right, 3, 40));
+    ASSERT_TRUE(param_at(first, 1, 7));  // the lines below read it as an Ident
+    // Each new node takes its own marker's position words; spelled out once as plain numbers.
     EXPECT_EQ(reinterpret_cast<Ident*>(first)->span.start_off, 7);
     EXPECT_EQ(reinterpret_cast<Ident*>(first)->span.end_pos, (1 << 16) | 9);
     EXPECT_EQ(reinterpret_cast<Ident*>(first)->name, nullptr);
@@ -96,85 +113,86 @@
 
 TEST(ParamMarkers, RowsAndMultiTableBranches) {
     RowInList* in = makeNode(RowInList, T_RowInExpr);
-    in->row = lappend(lappend(nullptr, column("A")), marker());
-    in->rows = lappend(lappend(nullptr, lappend(lappend(nullptr, marker()), column("X"))),
-                       lappend(lappend(nullptr, column("Y")), marker()));
+    in->row = lappend(lappend(nullptr, column("A")), marker(4));
+    in->rows = lappend(lappend(nullptr, lappend(lappend(nullptr, marker(12)), column("X"))),
+                       lappend(lappend(nullptr, column("Y")), marker(23)));
     Node* root = reinterpret_cast<Node*>(in);
     EXPECT_EQ(walk(root), 4);
-    EXPECT_EQ(number(static_cast<Node*>(nth(1, in->row))), 1);
-    EXPECT_EQ(number(static_cast<Node*>(nth(0, static_cast<List*>(nth(0, in->rows))))), 2);
-    EXPECT_EQ(number(static_cast<Node*>(nth(1, static_cast<List*>(nth(1, in->rows))))), 3);
+    EXPECT_TRUE(param_at(static_cast<Node*>(nth(1, in->row)), 1, 4));
+    EXPECT_TRUE(param_at(static_cast<Node*>(nth(0, static_cast<List*>(nth(0, in->rows)))), 2, 12));
+    EXPECT_TRUE(param_at(static_cast<Node*>(nth(1, static_cast<List*>(nth(1, in->rows)))), 3, 23));
 
     // INSERT ALL WHEN ? = 1 THEN INTO t VALUES (?, ?) ELSE INTO u VALUES (?) SELECT ?
     InsertStmt* into_t = makeNode(InsertStmt, T_InsertStmt);
-    into_t->values = lappend(lappend(nullptr, target(marker())), target(marker()));  // one row
+    into_t->values = lappend(lappend(nullptr, target(marker(42))), target(marker(45)));  // one row
     InsertWhen* when = makeNode(InsertWhen, T_InsertWhen);
-    when->cond = cmp(marker(), column("ONE"));
+    when->cond = cmp(marker(16), column("ONE"));
     when->into = lappend(nullptr, into_t);
     InsertStmt* into_u = makeNode(InsertStmt, T_InsertStmt);
-    into_u->values = lappend(nullptr, target(marker()));
+    into_u->values = lappend(nullptr, target(marker(68)));
     SelectStmt* src = makeNode(SelectStmt, T_SelectStmt);
-    src->targets = lappend(nullptr, target(marker()));
+    src->targets = lappend(nullptr, target(marker(78)));
     InsertMultiTabStmt* m = makeNode(InsertMultiTabStmt, T_InsertMultiTabStmt);
     m->whens = lappend(nullptr, when);
     m->else_into = lappend(nullptr, into_u);
     m->select = src;
     root = reinterpret_cast<Node*>(m);
     EXPECT_EQ(walk(root), 6);
-    EXPECT_EQ(number(reinterpret_cast<OperExpr*>(when->cond)->left), 1);
-    EXPECT_EQ(number(reinterpret_cast<TargetItem*>(nth(0, into_t->values))->expr), 2);
-    EXPECT_EQ(number(reinterpret_cast<TargetItem*>(nth(1, into_t->values))->expr), 3);
-    EXPECT_EQ(number(reinterpret_cast<TargetItem*>(nth(0, into_u->values))->expr), 4);
-    EXPECT_EQ(number(reinterpret_cast<TargetItem*>(nth(0, src->targets))->expr), 5);
+    EXPECT_TRUE(param_at(reinterpret_cast<OperExpr*>(when->cond)->left, 1, 16));
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(nth(0, into_t->values))->expr, 2, 42));
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(nth(1, into_t->values))->expr, 3, 45));
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(nth(0, into_u->values))->expr, 4, 68));
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(nth(0, src->targets))->expr, 5, 78));
 }
 
 // Clauses stored out of text order are numbered in text order.
 TEST(ParamMarkers, TextOrderOfClauses) {
     // SELECT ? FROM t START WITH ? CONNECT BY ? LIMIT ?, ?  (offset written first)
     SelectStmt* s = makeNode(SelectStmt, T_SelectStmt);
-    s->targets = lappend(nullptr, target(marker()));
+    s->targets = lappend(nullptr, target(marker(7)));
     s->start_with_first = 1;
-    s->start_with = marker();
-    s->connect_by = marker();
+    s->start_with = marker(27);
+    s->connect_by = marker(40);
     s->limit_comma = 1;
-    s->offset = marker();
-    s->limit = marker();
+    s->offset = marker(48);
+    s->limit = marker(51);
     Node* root = reinterpret_cast<Node*>(s);
     EXPECT_EQ(walk(root), 6);
-    EXPECT_EQ(number(s->start_with), 2);
-    EXPECT_EQ(number(s->connect_by), 3);
-    EXPECT_EQ(number(s->offset), 4);
-    EXPECT_EQ(number(s->limit), 5);
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(lfirst(s->targets))->expr, 1, 7));
+    EXPECT_TRUE(param_at(s->start_with, 2, 27));
+    EXPECT_TRUE(param_at(s->connect_by, 3, 40));
+    EXPECT_TRUE(param_at(s->offset, 4, 48));
+    EXPECT_TRUE(param_at(s->limit, 5, 51));
 
     // UPDATE t SET a = ? FROM (SELECT ? ...) x WHERE b = ?
     SetItem* set = makeNode(SetItem, T_UpdateTargetEl);
     set->target = reinterpret_cast<Ident*>(column("A"));
-    set->value = marker();
+    set->value = marker(17);
     SelectStmt* sub = makeNode(SelectStmt, T_SelectStmt);
-    sub->targets = lappend(nullptr, target(marker()));
+    sub->targets = lappend(nullptr, target(marker(32)));
     SubqueryRef* from = makeNode(SubqueryRef, T_SubqueryRef);
     from->select = sub;
     UpdateStmt* u = makeNode(UpdateStmt, T_UpdateStmt);
     u->set = lappend(nullptr, set);
     u->from = lappend(nullptr, from);
-    u->where = cmp(column("B"), marker());
+    u->where = cmp(column("B"), marker(51));
     root = reinterpret_cast<Node*>(u);
     EXPECT_EQ(walk(root), 4);
-    EXPECT_EQ(number(set->value), 1);
-    EXPECT_EQ(number(reinterpret_cast<TargetItem*>(lfirst(sub->targets))->expr), 2);
-    EXPECT_EQ(number(reinterpret_cast<OperExpr*>(u->where)->right), 3);
+    EXPECT_TRUE(param_at(set->value, 1, 17));
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(lfirst(sub->targets))->expr, 2, 32));
+    EXPECT_TRUE(param_at(reinterpret_cast<OperExpr*>(u->where)->right, 3, 51));
 
     // MERGE ... USING s ON (? = x) WHEN NOT MATCHED THEN INSERT VALUES (?) WHEN MATCHED
     // THEN UPDATE SET c = ?  (form 7: the insert written first)
     JoinNode* j = makeNode(JoinNode, T_JoinedTable);
-    j->on = cmp(marker(), column("X"));
+    j->on = cmp(marker(20), column("X"));
     SelectStmt* msel = makeNode(SelectStmt, T_SelectStmt);
     msel->from = lappend(nullptr, j);
     InsertStmt* ins = makeNode(InsertStmt, T_InsertStmt);
-    ins->values = lappend(nullptr, lappend(nullptr, target(marker())));
+    ins->values = lappend(nullptr, lappend(nullptr, target(marker(40))));
     SetItem* mset = makeNode(SetItem, T_UpdateTargetEl);
     mset->target = reinterpret_cast<Ident*>(column("C"));
-    mset->value = marker();
+    mset->value = marker(60);
     UpdateStmt* upd = makeNode(UpdateStmt, T_UpdateStmt);
     upd->set = lappend(nullptr, mset);
     MergeIntoStmt* m = makeNode(MergeIntoStmt, T_MergeIntoStmt);
@@ -184,20 +202,20 @@
     m->form = 7;
     root = reinterpret_cast<Node*>(m);
     EXPECT_EQ(walk(root), 4);
-    EXPECT_EQ(number(reinterpret_cast<OperExpr*>(j->on)->left), 1);
-    EXPECT_EQ(number(reinterpret_cast<TargetItem*>(lfirst(static_cast<List*>(lfirst(ins->values))))->expr), 2);
-    EXPECT_EQ(number(mset->value), 3);
+    EXPECT_TRUE(param_at(reinterpret_cast<OperExpr*>(j->on)->left, 1, 20));
+    EXPECT_TRUE(param_at(reinterpret_cast<TargetItem*>(lfirst(static_cast<List*>(lfirst(ins->values))))->expr, 2, 40));
+    EXPECT_TRUE(param_at(mset->value, 3, 60));
 
     // NVL2(?, ?, ?) in call order: the not-null value is written second.
     NvlExpr* nvl = makeNode(NvlExpr, T_NvlExpr);
-    nvl->expr = marker();
-    nvl->if_not_null = marker();
-    nvl->if_null = marker();
+    nvl->expr = marker(5);
+    nvl->if_not_null = marker(8);
+    nvl->if_null = marker(11);
     root = reinterpret_cast<Node*>(nvl);
     EXPECT_EQ(walk(root), 4);
-    EXPECT_EQ(number(nvl->expr), 1);
-    EXPECT_EQ(number(nvl->if_not_null), 2);
-    EXPECT_EQ(number(nvl->if_null), 3);
+    EXPECT_TRUE(param_at(nvl->expr, 1, 5));
+    EXPECT_TRUE(param_at(nvl->if_not_null, 2, 8));
+    EXPECT_TRUE(param_at(nvl->if_null, 3, 11));
 }
 
 // Markers in places that are easily forgotten are numbered too, so that the printed
